The tests for distribution pictures accept a decoded image by its size alone, so an image of the right size with the wrong colours, or with its rows or columns swapped, would pass. JPEG, bitmap and PNG pictures should also be checked for showing the right colours in the right places.

The case of GIF bytes declared as a bitmap should prove that it reports its own error. Valid bytes without a known format should be shown to give no image. A distribution file carrying both pictures should return each in its own slot, because the two could otherwise be confused unnoticed.

The opening comment states how these tests judge a result: by its size, or by a null image and its error text. Size is a weak witness for a picture. A decoder that returns an image with the right dimensions but black pixels, exchanged red and blue, or reversed rows satisfies such a check completely. Since the whole purpose of DecodeDistPicture is to turn stored bytes into something that can be shown, the tests should look at the colours too.

For that I need a source image whose content reveals mistakes. An image filled with one colour would reveal a wrong colour, but not a mirrored or flipped picture. I therefore want four areas, each with its own colour: red and green on top, blue and white below. Painting a 2 x 2 image and scaling it to 64 x 32 gives this in a few lines, because QImage::scaled uses the fast transformation by default and does not blend neighbouring pixels. The sides differ in length, so exchanged width and height also show.

JPEG decides both the dimensions and the place where I compare. It is lossy, and it usually stores colour at reduced resolution in blocks of up to 16 x 16 pixels. With an image of 64 x 32, the areas meet at x = 32 and y = 16, which are multiples of 16. Each block then holds one colour, and the loss inside it is a matter of rounding. Directly at a border, the decoder may still blend the colours when it scales them up again, so a comparison of every pixel would need a large tolerance there and would say little.

The corners avoid this problem. Each of the four corner pixels lies far from any border and belongs to a different area, so together they reveal a flip, a mirror image and a channel swap. A single number is enough as the result of the comparison: the largest difference in red, green or blue over the four corners. For bitmap and PNG it has to be 0, because both keep the colours exactly. For JPEG I allow 8, which is well above the rounding I expect in a block of one colour and far below the 255 that separates the chosen colours.

Two inputs show the effect. If the decoder returned a black 64 x 32 image for the PNG, a check by size would accept it, whereas the corner comparison gives 255 against a tolerance of 0 and fails. If a JPEG returned its red corner as (254, 0, 0) instead of (255, 0, 0), that corner would contribute a difference of 1, which stays within 8. An image with red and blue exchanged would give 255 and fail for all three formats.

The comparison reads both images at the same points, so it only makes sense when they have the same size. I assert the size before I call it, and a null image then stops the test with the decoder's error text instead of going on to read pixels that do not exist. GIF does not take part in the colour comparison: Qt writes no GIF, so the four-colour picture cannot be encoded as one, and kGif remains the sample for that format.

The rejection test has a weakness that its own comment admits. It passes the same error string to the JPEG failure and then to the GIF bytes declared as a bitmap, so the text may be left over from the first call, and only the null image counts. The header of DecodeDistPicture promises error text whenever the reader rejects the data. Clearing the string between the two calls makes that promise testable: a second call that left error untouched would now leave it empty and fail.

The same test ends with a default TDistPicture, which has neither data nor a format. That does not separate the two reasons for returning no image. Putting kGif under TFormat::None does: the bytes are good, only the format is missing, and the header still specifies a null image. I do not check the error text there, because the header mentions such text only for data that a reader rejects.

The loaded-file test fills only ImgCompTitle and expects ImgSoftTitle to come back null. That leaves open what happens when both pictures are present, which is where the length of the first one determines where the second begins. I keep the existing checks and add a second round through SaveToBytes and LoadFromBytes with a bitmap as the first picture. The two differ in size, 64 x 32 against 8 x 2, so an exchange of slots cannot pass. Because the bitmap is lossless, its corners must match exactly.

I load into a fresh TSoftDistribution for that round, so nothing from the first load can stand in for a picture that was not read. Both the class name and the Format have to be set on the written record, since the file layout takes the format of a loaded picture from its class name. Finally, the opening comment must mention the colours and speak of pictures in the plural for the last test, or it would describe the checks wrongly. The decoder and the record class need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks how the stored bytes of a distribution picture become an image. Pictures are encoded in
  * memory by Saved, or taken from kGif, put into a TDistPicture together with a format and given to
- * DecodeDistPicture. What comes back is judged by its size, or by a null image and its error text.
- * The last test first sends the picture through SaveToBytes and LoadFromBytes of a
+ * DecodeDistPicture. What comes back is judged by its size and, for the picture of FourColours, by
+ * the colours at its corners, or by a null image and its error text.
+ * The last test first sends the pictures through SaveToBytes and LoadFromBytes of a
  * TSoftDistribution.
  */
 #include "public/gui/distpicture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +27,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A 64 x 32 image of four areas, each of one colour. They meet at multiples of 16, where the
+// blocks of a JPEG meet too, so that no block mixes two colours.
+QImage FourColours()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::green);
+    image.setPixelColor(0, 1, Qt::blue);
+    image.setPixelColor(1, 1, Qt::white);
+    return image.scaled(64, 32);
+}
+
+// The largest difference of a colour channel at the corners of two images of the same size.
+int CornerDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    const QRect area = a.rect();
+    for (const QPoint &at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QColor p = a.pixelColor(at);
+        const QColor q = b.pixelColor(at);
+        largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                            std::abs(p.blue() - q.blue())});
+    }
+    return largest;
 }
 
 // The smallest GIF: 1 x 1, one transparent pixel (Qt writes no GIF, so it is spelled out).
@@ -58,6 +89,30 @@
     }
 }
 
+TEST(DistPicture, ColoursComeBackInTheirPlaces)
+{
+    const QImage image = FourColours();
+    const struct
+    {
+        TDistPicture::TFormat format;
+        const char *name;
+        int tolerance; // JPEG is lossy, the others are exact
+    } cases[] = {
+        {TDistPicture::TFormat::Jpeg, "JPG", 8},
+        {TDistPicture::TFormat::Bitmap, "BMP", 0},
+        {TDistPicture::TFormat::Png, "PNG", 0},
+    };
+    for (const auto &c : cases) {
+        TDistPicture picture;
+        picture.Format = c.format;
+        picture.Data = Saved(image, c.name);
+        QString error;
+        const QImage decoded = DecodeDistPicture(picture, &error);
+        ASSERT_EQ(decoded.size(), image.size()) << c.name << " " << error.toStdString();
+        EXPECT_LE(CornerDifference(decoded, image), c.tolerance) << c.name;
+    }
+}
+
 TEST(DistPicture, RejectedDataGivesANullImageAndAnError)
 {
     TDistPicture picture;
@@ -70,8 +125,14 @@
     // Bytes of one format under the class name of another are not guessed at.
     picture.Format = TDistPicture::TFormat::Bitmap;
     picture.Data = kGif;
-    // The error may still hold the text of the JPEG failure, so only the null image counts here.
+    // Without the text of the JPEG failure, this one has to give its own.
+    error.clear();
     EXPECT_TRUE(DecodeDistPicture(picture, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Good bytes of no known format are not guessed at either.
+    picture.Format = TDistPicture::TFormat::None;
+    EXPECT_TRUE(DecodeDistPicture(picture).isNull());
 
     EXPECT_TRUE(DecodeDistPicture(TDistPicture()).isNull());
 }
@@ -89,6 +150,18 @@
     // ImgSoftTitle was never filled, so it comes back from the file as a null image.
     EXPECT_TRUE(DecodeDistPicture(read.ImgSoftTitle).isNull());
     EXPECT_EQ(DecodeDistPicture(read.ImgCompTitle).size(), QSize(8, 2));
+
+    // With both pictures in the file, each comes back in its own place.
+    const QImage first = FourColours();
+    written.ImgSoftTitleClassName = "TBitmap";
+    written.ImgSoftTitle.Format = TDistPicture::TFormat::Bitmap;
+    written.ImgSoftTitle.Data = Saved(first, "BMP");
+    TSoftDistribution both;
+    both.LoadFromBytes(written.SaveToBytes());
+    EXPECT_EQ(DecodeDistPicture(both.ImgCompTitle).size(), QSize(8, 2));
+    const QImage decoded = DecodeDistPicture(both.ImgSoftTitle);
+    ASSERT_EQ(decoded.size(), first.size());
+    EXPECT_EQ(CornerDifference(decoded, first), 0);
 }
 
 } // namespace
